Scripts cannot reliably assign `cullingMask` on a `Camera` when the mask comes from the bit library. Its results are signed 32-bit numbers, so any mask with layer 31 set is negative, and the assignment fails as out of range. Hiding one layer from a camera that sees everything already hits this.

Scripts should be able to assign such a mask and get the layers its bits name. Reading `cullingMask` should still give the unsigned number, and prefab and scene files should load as before. A number that fits neither signed nor unsigned 32 bits must still raise an error, though its wording may change.

`cullingMask` is declared with `Field` and a member pointer, so one declaration serves both content files and scripts. For scripts this means the assigned value is converted to the member's own type, `unsigned`. That conversion range-checks the number and throws for anything at or below -1. It is a sensible rule for a count, but a mask is a set of 32 bits, and its numeric sign carries no meaning.

The sign matters because of how scripts build masks. The binding layer handles 64-bit cdata, so the runtime is LuaJIT, whose `bit` functions normalise results to signed 32-bit numbers. The camera's default mask is all ones, which scripts read as 4294967295. Any bit operation that leaves bit 31 set therefore returns a negative number, and the ordinary read, modify and write sequence fails on its last step.

Take a script that hides layer 5 with `camera.cullingMask = bit.band(camera.cullingMask, bit.bnot(bit.lshift(1, 5)))`. The right-hand side is -33. Today the conversion to `unsigned` rejects it and the mask stays at 4294967295. With the new setter, -33 is accepted and stored as 4294967263, which has every bit set except bit 5. Similarly, `bit.lshift(1, 31)` gives -2147483648, which is refused today and will become 2147483648, meaning layer 31 alone.

I give scripts their own setter that takes `std::int64_t`. That type holds both the signed and the unsigned reading of 32 bits, so the function can see the value before its sign is lost. It accepts values from the signed 32-bit minimum to the `unsigned` maximum, then casts to `unsigned`. The cast is modular, so it keeps exactly the bits the script computed. Relaxing the shared integer conversion would be the wrong place for this, because every other unsigned argument would then silently turn -1 into a huge number.

I also considered the `Field` form that takes a getter and a setter. It would route content files through the same setter, and their codec follows the getter's type, so nothing is gained there and the file path would change for no reason. Instead I declare the name twice: `ContentField` with the member pointer for files, and `Property` with a getter and setter for scripts. The sprite renderer already declares `sprite` in this split way. `ComponentClassBuilder::Field` passes a non-const member to the same file registration that `ContentField` uses, so prefabs and scenes keep their reading and writing.

The bounds deserve care. -2147483648 and 4294967295 are both accepted, while -2147483649 and 4294967296 are refused. Without the check, the cast would turn 4294967296 into 0 and blank the camera with no explanation. The setter throws `std::out_of_range`, which is a `std::logic_error`, the type the class builder already throws when a script assigns to a notification. The message differs from the converter's, so code that matches the old text exactly would notice. Fractions are still cut toward zero, and numeric strings are still accepted, because the 64-bit conversion handles both.

The getter returns the member itself, so scripts still read an unsigned number. A script that assigns -33 therefore reads back 4294967263, and comparing that directly with the signed result is false unless the script normalises it first. I keep this, since existing scripts may depend on reading a non-negative mask. Two comments also need correcting: the one saying that stored values are bound by member pointer, and the one saying that the camera's fields need no setter hooks. Drawing still reads the member afresh, so the setter only interprets the number and triggers no update.

A test should run the layer 5 script on a default camera and check that `Sees(5)` is false while `Sees(4)` and `Sees(31)` are true. It should assign -1 and read 4294967295, check both accepted bounds, and confirm that the value just beyond each raises an error and leaves the mask unchanged. A prefab that sets `cullingMask` should also still load, which pins down the file half of the declaration.

@@ -1,5 +1,9 @@
 // Cameras and sprite renderers, declared once for templates and scripts, and the screen's size
 // in design pixels.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "engine/asset/sprite.h"
 #include "engine/core/register_file.h"
 #include "engine/luabind/class_builder.h"
@@ -11,21 +15,39 @@
 
 // Binds the camera, sprite renderer and screen types to script names inside one lambda handed to a
 // file-level Registrar. Stored values are bound by member pointer, while computed or pointer-held
-// ones go through getters. Nothing is copied into a separate script-side model here: the frame
+// ones go through getters. The camera's culling mask is the exception: it is stored, but scripts
+// write it through a setter that also takes the signed masks of Lua's bit library. Nothing is
+// copied into a separate script-side model here: the frame
 // renderer reads the same camera and sprite members when it builds its lists.
 TORVANE_REGISTER_FILE();
 
 namespace engine {
 namespace {
 
+// Sets the culling mask from a script's number. Lua's bit library gives its results as signed
+// 32-bit numbers, so a mask holding layer 31 arrives negative (all layers but the fifth is -33).
+// Both readings of the same 32 bits are taken; a number that fits neither is refused, as cutting
+// it to 32 bits would choose layers nobody asked for.
+void SetCullingMask(Camera& camera, std::int64_t mask) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<unsigned>::max();
+    if (mask < kLowest || mask > kHighest) {
+        throw std::out_of_range("number out of range for a mask of 32 layers");
+    }
+    // Modulo 2^32, which keeps the bits as the script computed them.
+    camera.cullingMask = static_cast<unsigned>(mask);
+}
+
 const Registrar kRegistration([] {
     lua::Enum<CameraClearFlags>("CameraClearFlags")
         .Value("SolidColor", CameraClearFlags::SolidColor)
         .Value("Depth", CameraClearFlags::Depth)
         .Value("Nothing", CameraClearFlags::Nothing);
-    // The fields have no setter hooks and need none, since drawing reads them afresh for each
-    // camera on every build. The target texture is exposed through a getter as its Texture2D base,
-    // and is null when the camera draws to the screen.
+    // No field needs a setter to tell the renderer of a change, since drawing reads them afresh for
+    // each camera on every build. `cullingMask` is declared twice: as content through the member,
+    // and as a property whose setter takes signed masks too; scripts read it back unsigned.
+    // The target texture is exposed through a getter as its Texture2D base, and is null when the
+    // camera draws to the screen.
     ComponentClass<Camera>("Camera")
         .Base<Component>()
         .StaticProperty("main", &Camera::Main)
@@ -35,7 +57,8 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask)
+        .ContentField("cullingMask", &Camera::cullingMask)
+        .Property("cullingMask", [](const Camera& c) { return c.cullingMask; }, &SetCullingMask)
         .Field("rect", &Camera::rect)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
